Message boxes let Qt guess whether their text is HTML, so a message whose first line holds a file name such as `a<b>c.BIN` loses characters and line breaks. Whether any of the text can be marked for copying also depends on the style in use, which is awkward when somebody has to pass on the exact wording of an error.

Every message box, including the question that does not hold the caller, should show its text exactly as given. The user should be able to mark part of it with the mouse, and the platform's copy shortcut should copy the marked part, or the whole message when nothing is marked. Titles, icons, buttons and answers stay as they are.

Four of the message boxes come from Qt's static functions: `Info` calls `QMessageBox::information`, `Error` calls `QMessageBox::critical`, and `YesNo` and `OkCancel` call `QMessageBox::question`. `AskLater` builds its own `QMessageBox` on the heap. All five pass the caller's text straight through, and none of them says how that text is to be interpreted.

A `QMessageBox` that is told nothing uses `Qt::AutoText`. Qt then looks at the beginning of the string, and if it finds a known HTML tag before the first line break, it renders the whole string as rich text. That is a reasonable default for a general toolkit, but the messages here are ordinary sentences with data put into them. The error for a port that cannot be opened, for example, puts the port name into its first line and more detail after a blank line.

Take the text "Plik a<b>c.BIN", followed by a blank line and "Brak dostępu". Under the present code Qt recognises `<b>` as a tag and switches to rich text. The user reads "Plik ac.BIN Brak dostępu" on one line, partly in bold. The file name is wrong, and the paragraph break is gone because HTML collapses line breaks into a space. With the format fixed to `Qt::PlainText`, the same string appears with `a<b>c.BIN` intact and with its blank line.

The guess also makes the result hard to predict. A name containing `<27>` is shown correctly today because `27` is not a known tag, and a tag that first appears after a line break does not trigger the switch either. So the fault depends on which characters the data happens to contain and where they stand. Escaping the text at each call site would be the wrong cure, because then callers would have to know how this service draws its boxes.

The second weakness is copying. The text interaction flags of a message box come from the style, so on some desktops the text can be marked with the mouse and on others it cannot. For an error that quotes the system's own explanation, retyping it is slow and easy to get wrong. Some Qt versions and platforms also handle the copy key in a message box themselves, but as far as I know they copy a decorated block with the title and the button captions in it. I want the message alone.

The static functions give me no box to configure before it runs, so the four modal methods need a box of their own. I put that into one helper, `RunBox`, which takes the parent, the icon, the text and the buttons, runs the box and returns the standard button that closed it. `Info` and `Error` ignore the result, while `YesNo` and `OkCancel` compare it with `QMessageBox::Yes` and `QMessageBox::Ok` exactly as they do now.

The settings themselves go into a separate function, `SetUpBox`, because `AskLater` must not run its box modally and so cannot use `RunBox`. It creates the box as before and then calls `SetUpBox`. The delete-on-close attribute and the default button `No` that follow are untouched. The title literal stands in five places today, so I move it into `BoxTitle` with the string unchanged, trailing space included, since nobody is asking for a different title.

Leaving the static functions has one catch, the default button. When no default is given, Qt's static functions make the first button with the accept role the default, which is `Ok` in `Info`, `Error` and `OkCancel`. A box built through the constructor does not get that set explicitly. I therefore call `setDefaultButton(QMessageBox::Ok)` in `RunBox`. In the Yes/No box there is no such button and Qt ignores the call, so that box keeps the choice Qt makes on its own, as today.

Closing without a click needs a thought as well. For Yes/No and OK/Cancel boxes Qt treats Escape as the negative button, and the static functions rely on that same mechanism. `RunBox` asks for `clickedButton()` after `exec()` and converts it with `standardButton()`. If there were no clicked button at all, the result would be `NoButton`, which equals neither `Yes` nor `Ok`, so both questions would still answer false.

For marking I set only `Qt::TextSelectableByMouse`. Adding the keyboard flag would not put the label into the tab order, because a `QLabel` then takes focus only by a click, so keyboard users could still not reach it with Tab. Keyboard users are served by the shortcut instead: `SetUpBox` gives the box a `QShortcut` on `QKeySequence::Copy`, which resolves to the right key on each platform. The shortcut has the box as its parent, so it goes away together with the box, including the one that deletes itself.

`CopyBoxText` decides what to copy. It starts with `box->text()`, then looks through the box's labels for one with a selection and prefers that. I handle the selection explicitly because the shortcut may fire before the label sees the key, and then a user who has marked one word would get the whole message. Searching the labels by `hasSelectedText()` also avoids depending on the internal object name of the text label.

There is one trap in the selected text. `QLabel::selectedText()` comes from a text cursor, which returns line breaks as the Unicode paragraph separator rather than as a newline. Pasted into a plain editor, that character can look like a single run-on line. So I replace it with `\n` before it goes to the clipboard. `box->text()` is the string as the caller gave it and needs no such treatment.

As a second example, take "Nie mogę otworzyć portu COM3.", a blank line and "Access denied". Both the present and the new code display it correctly, because it contains no tag. Afterwards the copy shortcut with nothing marked puts exactly that text on the clipboard, blank line included. With "portu COM3" marked, it puts only those ten characters there. No caller has to change, since the signatures and return values stay as they are; callers keep passing the plain strings they pass today.

A test can use `AskLater`, because it returns while the box is still open. It should find the `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` still holds `<b>`, then trigger the copy shortcut and compare the clipboard with the message. Closing the box with Yes and with Escape should still deliver true and false. For the modal methods, a timer that clicks a button can check each answer, and one that presses Enter in `OkCancel` can confirm that OK is still the default.

@@ -1,27 +1,76 @@
 /*
  * Implements DialogService with standard Qt boxes and file dialogs, plus helpers that turn
  * "Label|*.A;*.B" filter entries into Qt name filters and map the chosen one back to the caller's
- * 1-based index. Every QMessageBox carries the same title. OpenFile and SaveFile build a
+ * 1-based index. Every QMessageBox carries the same title, shows its text literally and lets the
+ * user copy it, by mouse or with the platform's copy shortcut. OpenFile and SaveFile build a
  * QFileDialog, pass it through SetUpFileDialog and run it modally through RunFileDialog, which
  * reports the first chosen path with ChosenFilter's index. AskLater alone returns before the user
  * answers, delivering the answer through a callback.
  */
 #include "app/dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/about.h"
 
 namespace tilvar::gui {
+
+namespace {
+
+// The title that every message box carries.
+QString BoxTitle() { return QStringLiteral("Tilvar Eprom "); }
+
+// Puts the part of the message that the user marked on the clipboard, or the whole message when
+// nothing is marked.
+void CopyBoxText(const QMessageBox* box) {
+  QString copied = box->text();
+  const auto labels = box->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    copied = label->selectedText();
+    // A label hands out the line breaks of its selection as paragraph separators.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    break;
+  }
+  QGuiApplication::clipboard()->setText(copied);
+}
+
+// Makes a box show its text exactly as written and lets the user copy it.
+void SetUpBox(QMessageBox* box) {
+  // Left to itself Qt guesses the format and takes a "<b>" in a file name for markup.
+  box->setTextFormat(Qt::PlainText);
+  // Mouse only: selecting by keyboard would put the text into the tab order of the buttons.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The box owns the shortcut, so both go away together.
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box] { CopyBoxText(box); });
+}
+
+// Runs a message box modally and returns the button that closed it.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, BoxTitle(), text, buttons, parent);
+  SetUpBox(&box);
+  // Enter takes OK, as in Qt's ready-made boxes; a box without an OK button ignores this.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 QString QtFilter(const QString& entry) {
   const qsizetype bar = entry.indexOf('|');
@@ -44,21 +93,19 @@
 }
 
 void MessageBoxDialogs::Info(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QStringLiteral("Tilvar Eprom "), text);
+  RunBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void MessageBoxDialogs::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QStringLiteral("Tilvar Eprom "), text);
+  RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 bool MessageBoxDialogs::YesNo(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, QStringLiteral("Tilvar Eprom "), text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return RunBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool MessageBoxDialogs::OkCancel(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, QStringLiteral("Tilvar Eprom "), text, QMessageBox::Ok | QMessageBox::Cancel) ==
-         QMessageBox::Ok;
+  return RunBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void SetUpFileDialog(QFileDialog& d, const QStringList& filters, int initialFilter) {
@@ -123,8 +170,8 @@
 }
 
 void MessageBoxDialogs::AskLater(QWidget* parent, const QString& text, std::function<void(bool yes)> answered) {
-  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Tilvar Eprom "), text,
-                              QMessageBox::Yes | QMessageBox::No, parent);
+  auto* box = new QMessageBox(QMessageBox::Question, BoxTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+  SetUpBox(box);
   // Nothing else owns the box, so it deletes itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setDefaultButton(QMessageBox::No);
